The command tests judge most runs by row count alone, so a prepared command that returned the right number of wrong rows would mostly pass. They also leave parts of the promised behaviour unchecked: moving a command to another connection, switching preparation off, two commands sharing a connection that is lost, reading rows after the connection has gone, and several markers in one statement. Please make the tests check which rows come back in these situations, and when the statement is prepared again. A parameter value that is refused should be shown to leave a prepared command usable.

The weakness starts with `countOf`, which returns the record count of an open recordset and -1 for a closed one. It distinguishes a closed recordset from an empty one, but it says nothing about content. A prepared command that is executed again could return rows left over from an earlier run, and a comparison of counts would notice only if the number of rows changed.

The first test goes a little further, because it also moves to the last row and compares its `id`. On the third pass, the table holds 1, 2 and 3. The present checks want a count of 3 and a last value of 3, so a result of 1, 1, 3 would pass. Comparing the whole sequence with 1, 2, 3 rejects that result. I keep the count and last-row checks and add the sequence to them, so `MoveLast` is still exercised.

For this I want one helper that reads a named cell into a `CComVariant` and another that collects the `id` column into a vector. The collecting helper ends by comparing the number of collected values with `countOf`. A closed recordset therefore cannot pass as an empty one, because `countOf` gives -1 while the vector has size 0.

The collecting helper has to go back to the first row, since I also want to read a recordset a second time. `MoveFirst` on an empty recordset throws, so the helper calls it only when the count is above zero. It leaves the cursor at the end, and any test that reads cells afterwards has to move back itself. The queries whose ids are compared as a sequence of several rows need an ORDER BY, because SQL promises no order without one.

The recordset interface promises that every row is kept in memory and that reading never touches the database. I can pin that down in two places. In the first test, I keep the recordsets of all three runs and check that the first still holds 1 and the second 1, 2. In the lost-link test, I read an earlier recordset again after the connection has been closed.

The command interface says that a statement is prepared anew for a changed text, for another connection, or after the connection has been closed and opened again. The first and last of these are tested, but the move to another connection is not. I add a test with a second connection to the same database. The expected `prepareCount` is 1 on the first connection and 2 after the move. It stays at 2 when the first connection closes, because the command no longer depends on it.

Moving the command back to the closed connection should give `adErrInvalidConnection`, and reopening that connection should bring the count to 3. I insert both rows before the second connection opens, so the test involves no writes from one connection while another has just been reading. SQLite locking therefore plays no part in the result.

Switching `PutPrepared` to false after a prepared run is a small addition to the first test. The same rows should come back and `prepareCount` should stay at 2. I do not assert what happens when preparation is switched on again, because the interface does not say whether the old statement may be kept.

The number of changed rows is checked today for a single run of one insert. I run the insert a second time, expect 1 again and expect one preparation, then update both new rows and expect 2. The final sequence 1, 2, 3, 10, 10 confirms that the numbers describe what happened to the table. I leave out an update that matches nothing, since ODBC drivers may report that case differently.

In the lost-link test, a single command shows that its own statement is prepared again. The connection has to release the statements of all its commands, so I add a second command that selects the maximum. After the link returns and 2 is inserted, the first command should give 1, 2 and the second should give 2, each with a `prepareCount` of 2 across two runs. I assert the failure while the server is away only for the first command, because the driver's answer to a second attempt on a dead PostgreSQL link is less certain. I do check that the connection still reports itself open after the loss, as its interface promises.

The SQLite file test stops once the loss has been detected. The useful continuation is what a caller does next, which is to close and open again. I give the other file the rows 7 and 8, while the original holds only 1. In the replaced case, the other file is already at the path. In the removed and renamed cases I move it there after closing. The reopened command must then return 7, 8, and `prepareCount` must be 2. A statement still tied to the old file would return 1, so the two outcomes cannot be confused.

The present parameter cases each use one marker, so they cannot reveal values assigned to the wrong position. A range query with two markers does. With 1 and 3, the condition selects 1, 2, with 2 and 4 it selects 2, 3, and with 4 and 2 it must select nothing. If the values were swapped, the first of these would already come back empty. A two-column insert adds different types, a quote inside the text and a NULL, all through one preparation, and an index just past the last parameter must give `adErrItemNotFound`.

A refused value is checked today only on a command that runs directly. For a prepared command, the more interesting question is whether it still works afterwards. Each new case runs a good value, expects `DB_E_CANTCONVERTVALUE` for a bad one, and then runs the good value again with `prepareCount` still at 1. The bad values are text for the three numeric types and 5000000000 for `adInteger`, which does not fit into 32 bits. I leave timestamps out, because SQLite compares them as text and the case would test that comparison more than the refusal.

I considered replacing every `countOf` call, but in several places the count is the whole point, such as the direct run of a table command, so those stay. All of this concerns the tests only, and the expected values come from the documented behaviour of commands, recordsets and parameters. What still has to be confirmed by running them is that both ODBC drivers report the row counts of repeated inserts and updates as the interface promises, which they probably do.

@@ -4,7 +4,11 @@
 #include "platform/db/tests/db_fixture.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using namespace vodid::db;
 using namespace vodid::db::testing;
@@ -13,6 +17,25 @@
 
 LONG countOf(const RecordsetPtr& rs) {
     return rs->GetState() == adStateOpen ? rs->GetRecordCount() : -1;
+}
+
+// The named field of the current row.
+CComVariant cell(const RecordsetPtr& rs, std::u16string_view name) {
+    CComVariant v;
+    rs->GetFields().GetItem(name).GetValue(&v);
+    return v;
+}
+
+using Ids = std::vector<LONG>;
+
+// The id column from the first row to the last; leaves the recordset at its end.
+Ids idsOf(const RecordsetPtr& rs) {
+    Ids ids;
+    if (countOf(rs) > 0) rs->MoveFirst();
+    for (; !rs->IsEOF(); rs->MoveNext())
+        ids.push_back(cell(rs, u"id").lVal);
+    EXPECT_EQ(countOf(rs), static_cast<LONG>(ids.size())); // -1 when closed
+    return ids;
 }
 
 CommandPtr preparedCommand(const ConnectionPtr& conn, const std::string& sql) {
@@ -29,21 +52,29 @@
 TEST_P(DbTest, PreparedCommandRunsAgainWithoutPreparingAndSeesNewRows) {
     exec("CREATE TABLE h (id INTEGER)");
     CommandPtr c = preparedCommand(conn, "SELECT id FROM h ORDER BY id");
+    Ids expected;
+    std::vector<RecordsetPtr> runs;
     for (int i = 1; i <= 3; ++i) {
         exec("INSERT INTO h VALUES (" + std::to_string(i) + ")");
         RecordsetPtr rs = Recordset::Create();
         rs->Open(c);
         ASSERT_EQ(countOf(rs), i);
         rs->MoveLast();
-        VARIANT v;
-        VariantInit(&v);
-        rs->GetFields().GetItem(u"id").GetValue(&v);
-        EXPECT_EQ(v.lVal, i);
+        EXPECT_EQ(cell(rs, u"id").lVal, i);
+        expected.push_back(i);
+        EXPECT_EQ(idsOf(rs), expected);
+        runs.push_back(rs);
     }
     EXPECT_EQ(c->prepareCount(), 1);
+    // A later run leaves the rows of the earlier ones alone.
+    EXPECT_EQ(idsOf(runs[0]), (Ids{1}));
+    EXPECT_EQ(idsOf(runs[1]), (Ids{1, 2}));
     // Another text is prepared anew; a command that is not prepared never prepares.
-    c->PutCommandText(u"SELECT id FROM h WHERE id > 1");
-    EXPECT_EQ(countOf(c->Execute()), 2);
+    c->PutCommandText(u"SELECT id FROM h WHERE id > 1 ORDER BY id");
+    EXPECT_EQ(idsOf(c->Execute()), (Ids{2, 3}));
+    EXPECT_EQ(c->prepareCount(), 2);
+    c->PutPrepared(false);
+    EXPECT_EQ(idsOf(c->Execute()), (Ids{2, 3}));
     EXPECT_EQ(c->prepareCount(), 2);
     CommandPtr direct = Command::Create();
     direct->PutActiveConnection(conn);
@@ -56,10 +87,40 @@
     LONG affected = 0;
     EXPECT_EQ(insert->Execute(&affected)->GetState(), adStateClosed);
     EXPECT_EQ(affected, 1);
+    affected = 0;
+    insert->Execute(&affected);
+    EXPECT_EQ(affected, 1);
+    EXPECT_EQ(insert->prepareCount(), 1);
+    preparedCommand(conn, "UPDATE h SET id = 10 WHERE id = 9")->Execute(&affected);
+    EXPECT_EQ(affected, 2);
+    EXPECT_EQ(idsOf(query("SELECT id FROM h ORDER BY id")), (Ids{1, 2, 3, 10, 10}));
     // Errors are those of the statement; without a connection the command cannot run.
     EXPECT_EQ(thrownCode([&] { preparedCommand(conn, "SELECT nope FROM h")->Execute(); }),
               DB_E_ERRORSINCOMMAND);
     EXPECT_EQ(thrownCode([&] { Command::Create()->Execute(); }), adErrInvalidConnection);
+}
+
+// A command given another connection is prepared there and no longer depends on the first one.
+TEST_P(DbTest, PreparedCommandIsPreparedAgainOnAnotherConnection) {
+    exec("CREATE TABLE h (id INTEGER)");
+    exec("INSERT INTO h VALUES (1), (2)");
+    CommandPtr c = preparedCommand(conn, "SELECT id FROM h ORDER BY id");
+    EXPECT_EQ(idsOf(c->Execute()), (Ids{1, 2}));
+    EXPECT_EQ(c->prepareCount(), 1);
+    ConnectionPtr second = Connection::Create();
+    second->Open(connectionString);
+    c->PutActiveConnection(second);
+    EXPECT_EQ(idsOf(c->Execute()), (Ids{1, 2}));
+    EXPECT_EQ(c->prepareCount(), 2);
+    conn->Close();
+    EXPECT_EQ(idsOf(c->Execute()), (Ids{1, 2}));
+    EXPECT_EQ(c->prepareCount(), 2);
+    // Back on the first connection it runs once that is open again.
+    c->PutActiveConnection(conn);
+    EXPECT_EQ(thrownCode([&] { c->Execute(); }), adErrInvalidConnection);
+    conn->Open(connectionString);
+    EXPECT_EQ(idsOf(c->Execute()), (Ids{1, 2}));
+    EXPECT_EQ(c->prepareCount(), 3);
 }
 
 // The connection lost and opened again: the command's statement went with the old link and is
@@ -67,15 +128,21 @@
 TEST_P(DbTest, PreparedCommandIsPreparedAgainAfterTheLinkComesBack) {
     exec("CREATE TABLE h (id INTEGER)");
     exec("INSERT INTO h VALUES (1)");
-    CommandPtr c = preparedCommand(conn, "SELECT id FROM h");
-    EXPECT_EQ(countOf(c->Execute()), 1);
+    CommandPtr c = preparedCommand(conn, "SELECT id FROM h ORDER BY id");
+    CommandPtr highest = preparedCommand(conn, "SELECT MAX(id) AS id FROM h");
+    RecordsetPtr before = c->Execute();
+    EXPECT_EQ(idsOf(before), (Ids{1}));
+    EXPECT_EQ(idsOf(highest->Execute()), (Ids{1}));
     if (isSqlite()) {
         ASSERT_EQ(std::rename(dbFile.c_str(), (dbFile + ".away").c_str()), 0);
     } else {
         PgCluster::shared().stopServer();
     }
     EXPECT_EQ(thrownCode([&] { c->Execute(); }), E_FAIL);
+    EXPECT_EQ(conn->GetState(), adStateOpen); // until the caller closes it
     conn->Close();
+    // Rows read earlier need no connection.
+    EXPECT_EQ(idsOf(before), (Ids{1}));
     EXPECT_EQ(thrownCode([&] { c->Execute(); }), adErrInvalidConnection);
     if (isSqlite()) {
         ASSERT_EQ(std::rename((dbFile + ".away").c_str(), dbFile.c_str()), 0);
@@ -84,10 +151,12 @@
     }
     conn->Open(connectionString);
     exec("INSERT INTO h VALUES (2)");
-    EXPECT_EQ(countOf(c->Execute()), 2);
-    EXPECT_EQ(c->prepareCount(), 2);
-    EXPECT_EQ(countOf(c->Execute()), 2);
-    EXPECT_EQ(c->prepareCount(), 2);
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(idsOf(c->Execute()), (Ids{1, 2}));
+        EXPECT_EQ(c->prepareCount(), 2);
+        EXPECT_EQ(idsOf(highest->Execute()), (Ids{2}));
+        EXPECT_EQ(highest->prepareCount(), 2);
+    }
 }
 
 // Every way a SQLite file can leave its path under an open connection is a lost link at the next
@@ -115,10 +184,11 @@
             ConnectionPtr w = Connection::Create();
             w->Open(sqliteConnectionString(f));
             w->Execute(u"CREATE TABLE h (id INTEGER)");
+            if (f == other) w->Execute(u"INSERT INTO h VALUES (7), (8)");
         }
         ConnectionPtr c = Connection::Create();
         c->Open(sqliteConnectionString(file));
-        CommandPtr command = preparedCommand(c, "SELECT id FROM h");
+        CommandPtr command = preparedCommand(c, "SELECT id FROM h ORDER BY id");
         // Touching the file's times and contents is no change of its path.
         c->Execute(u"SELECT 1");
         ConnectionPtr writer = Connection::Create();
@@ -130,6 +200,14 @@
         k.leave(file, other);
         EXPECT_EQ(thrownCode([&] { command->Execute(); }), E_FAIL);
         EXPECT_EQ(thrownCode([&] { c->Execute(u"SELECT 1"); }), E_FAIL); // and stays so
+        // Opened again with the other file at the path, the command reads that one.
+        c->Close();
+        if (std::filesystem::exists(other)) {
+            ASSERT_EQ(std::rename(other.c_str(), file.c_str()), 0);
+        }
+        c->Open(sqliteConnectionString(file));
+        EXPECT_EQ(idsOf(command->Execute()), (Ids{7, 8}));
+        EXPECT_EQ(command->prepareCount(), 2);
     }
 }
 
@@ -223,11 +301,7 @@
         SCOPED_TRACE(k.where);
         CommandPtr c = preparedCommand(conn, std::string("SELECT MAX(id) AS m FROM h WHERE ") + k.where);
         c->GetParameters().Append(Command::CreateParameter(k.type, k.first));
-        auto selected = [&] {
-            CComVariant m;
-            c->Execute()->GetFields().GetItem(u"m").GetValue(&m);
-            return m;
-        };
+        auto selected = [&] { return cell(c->Execute(), u"m"); };
         EXPECT_EQ(selected(), CComVariant(1));
         c->GetParameters().GetItem(0).PutValue(k.second);
         EXPECT_EQ(selected(), CComVariant(2));
@@ -246,3 +320,72 @@
     EXPECT_EQ(thrownCode([&] { direct->Execute(); }), DB_E_CANTCONVERTVALUE);
     EXPECT_EQ(countOf(query("SELECT id FROM h")), 2);
 }
+
+// Several markers take the parameters by position, in an insert as in a condition.
+TEST_P(DbTest, ParametersFillTheirMarkersInOrder) {
+    exec("CREATE TABLE h (id INTEGER, t VARCHAR(40))");
+    CommandPtr insert = preparedCommand(conn, "INSERT INTO h VALUES (?, ?)");
+    Parameters& values = insert->GetParameters();
+    values.Append(Command::CreateParameter(adInteger, CComVariant()));
+    values.Append(Command::CreateParameter(adVarWChar, CComVariant()));
+    EXPECT_EQ(values.GetCount(), 2);
+    EXPECT_EQ(thrownCode([&] { values.GetItem(2); }), adErrItemNotFound);
+    const CComVariant texts[] = {CComVariant(u"a"), CComVariant(u"it's"), CComVariant()};
+    for (int i = 0; i < 3; ++i) {
+        values.GetItem(0).PutValue(CComVariant(i + 1));
+        values.GetItem(1).PutValue(texts[i]);
+        LONG affected = 0;
+        insert->Execute(&affected);
+        EXPECT_EQ(affected, 1) << i;
+    }
+    EXPECT_EQ(insert->prepareCount(), 1);
+    RecordsetPtr rs = query("SELECT id, t FROM h ORDER BY id");
+    ASSERT_EQ(idsOf(rs), (Ids{1, 2, 3}));
+    rs->MoveFirst();
+    EXPECT_EQ(cell(rs, u"t"), texts[0]);
+    rs->MoveNext();
+    EXPECT_EQ(cell(rs, u"t"), texts[1]);
+    rs->MoveNext();
+    EXPECT_EQ(cell(rs, u"t").vt, VT_NULL);
+
+    CommandPtr range = preparedCommand(conn, "SELECT id FROM h WHERE id >= ? AND id < ? ORDER BY id");
+    range->GetParameters().Append(Command::CreateParameter(adInteger, CComVariant()));
+    range->GetParameters().Append(Command::CreateParameter(adInteger, CComVariant()));
+    auto between = [&](int from, int to) {
+        range->GetParameters().GetItem(0).PutValue(CComVariant(from));
+        range->GetParameters().GetItem(1).PutValue(CComVariant(to));
+        return idsOf(range->Execute());
+    };
+    EXPECT_EQ(between(1, 3), (Ids{1, 2}));
+    EXPECT_EQ(between(2, 4), (Ids{2, 3}));
+    EXPECT_EQ(between(4, 2), Ids{});
+    EXPECT_EQ(range->prepareCount(), 1);
+}
+
+// A value refused for its type does not cost a prepared command its statement.
+TEST_P(DbTest, PreparedCommandRunsOnAfterARefusedValue) {
+    exec("CREATE TABLE h (id INTEGER, big BIGINT, r DOUBLE PRECISION)");
+    exec("INSERT INTO h VALUES (1, 5000000001, 0.5)");
+    struct Case {
+        const char* where;
+        DataTypeEnum type;
+        CComVariant good, refused;
+    };
+    const Case cases[] = {
+        {"id = ?", adInteger, CComVariant(1), CComVariant(u"one")},
+        {"id = ?", adInteger, CComVariant(1), CComVariant(LONGLONG(5000000000))},
+        {"big = ?", adBigInt, CComVariant(LONGLONG(5000000001)), CComVariant(u"many")},
+        {"r = ?", adDouble, CComVariant(0.5), CComVariant(u"half")},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.where);
+        CommandPtr c = preparedCommand(conn, std::string("SELECT id FROM h WHERE ") + k.where);
+        c->GetParameters().Append(Command::CreateParameter(k.type, k.good));
+        EXPECT_EQ(idsOf(c->Execute()), (Ids{1}));
+        c->GetParameters().GetItem(0).PutValue(k.refused);
+        EXPECT_EQ(thrownCode([&] { c->Execute(); }), DB_E_CANTCONVERTVALUE);
+        c->GetParameters().GetItem(0).PutValue(k.good);
+        EXPECT_EQ(idsOf(c->Execute()), (Ids{1}));
+        EXPECT_EQ(c->prepareCount(), 1);
+    }
+}
